The main frame tests are harder to read and extend than they should be. One test covers the frame both with the shop on and with it off. The first half sits in a nested block, and a failed assertion there hides the second half. Tab contents are read through long repeated lookups, and the page of the profile tab goes unchecked. Each customer-service test spells out the same signal emission for its messages. Please make the two shop cases separate tests, check the tab pages and names as whole ordered lists, and remove the repetition. Every existing check must survive.

The test TheShopTabFollowsTheShopSwitchAndTheJumpsLandThere holds two scenarios. The first builds a frame with the shop on, inside an extra pair of braces, and checks the tabs and the two jumps. The second takes the configuration, sets config.features.shop.enable to false and goes on from there. The inner braces probably exist so that the first frame is destroyed before the configuration changes, and so that the name frame can be used again.

That arrangement has a practical cost. ASSERT_EQ leaves the whole test function when it fails, and the first scenario contains two of them. If tabCount() gives 4 instead of 3, the test stops there and says nothing about the frame without a shop. As two tests, the same failure ends just the shop-on case, and the shop-off case still reports its own result.

The two scenarios need little from each other. The fixture is built anew for each test, and the base fixture puts a fresh configuration in force in its set-up. The present test already relies on that configuration having the shop on, because it expects three tabs without touching the switch. A separate shop-off test therefore starts from the same state that the present second half starts from.

One thing would get lost in a plain split. Today a frame with a shop has existed in the same process before the switch goes off, so the second half also shows that the switch is not remembered from an earlier frame. When a runner starts each test in its own process, a separate shop-off test would no longer show this. I keep it by first building a temporary MainScreen in the shop-off test and expecting its shopTabIndex() to be 1. The temporary is destroyed at the end of that statement, so it is gone before the configuration changes, just as the first frame is now.

The tab checks are the next awkward part. Five expectations repeat the chain frame.tabs().value(i).toMap().value(key).toString(), and they differ only in the index, the key and the expected text. The interesting words sit at the far ends of long lines. It is also easy to miss that the third tab has its name checked but not its page.

I want a small function, tabValues, that collects the values under one key over all tabs, in order. A helper that returns a single field for an index and a key would shorten the lines too, but it would keep five separate expectations and leave the order of the tabs spread over them. A list states the order directly, and it resembles the way the fixture's toasts() and pages() already give lists to compare.

Take a frame whose tabs came out as home, profile, shop. Under the present lines, the page lookup at index 1 gives "profile" where "shop" is expected, the name lookups at 1 and 2 fail as well, and the reader has to put the order together from three messages. Under the new lines, the page comparison fails once, with home, profile, shop on one side and home, shop, profile on the other. The name comparison fails in the same way.

The full page list adds one expectation that does not exist today: the third tab's page is "profile". This follows from the contract of the tabs property, which names "home", "shop" and "profile" as the possible pages, and from the present check that profileTabIndex() is 2. The tabCount() assertion stays in front of the lists, and both index checks stay as well, since the lists do not test those accessors.

The last repetition is in the banner tests. Seven statements emit newMessage on the customer service with a freshly built agentMessage, two through CustomerService::instance() and five through a local reference. What matters in each is the content, the attachment types and sometimes the sender. I add receiveAgentMessage, which takes the same three parameters with the same defaults, builds the message with agentMessage and emits the signal.

I considered having the new function call publishNewMessage, which is the service's own way to broadcast. It may do more than emit, however, and that would have to be checked first, whereas a direct emission is exactly what the tests do now. I keep agentMessage separate, because AttachmentLabels needs the message itself without any broadcast. The long-message test passes an explicit empty list of types in both of its emissions; since the default is also an empty list, the shorter calls send equal messages.

The values that reach the frame do not change. For the burst, the loop still sends "刷屏 0" to "刷屏 49" and then one message without text whose single attachment has an empty type, so 51 messages arrive in the same order. bannerChanged must still have been emitted just once at that point. The clock advances between messages stay where they are, because the checks about kBannerMinInterval depend on when each message arrives. The reference service remains in the last test, which still calls setChatOpen on it around the final message.

No production code is involved, so what needs care is that no check disappears. The jump checks keep their values: ("plan", 7) for the first signal and ("resetTraffic", 0) for the second, with the return to tab 0 between the two jumps. The visible change is in the test names: one name gives way to two, each saying which position of the shop switch it covers. Any saved test filter that names the old test would need the new names, which still has to be checked.

@@ -43,32 +43,44 @@
     int exits = 0;
 };
 
-TEST_F(MainScreenTest, TheShopTabFollowsTheShopSwitchAndTheJumpsLandThere)
-{
-    {
-        MainScreen frame;
-        ASSERT_EQ(frame.tabCount(), 3);
-        EXPECT_EQ(frame.tabs().value(0).toMap().value(QStringLiteral("page")).toString(), QStringLiteral("home"));
-        EXPECT_EQ(frame.tabs().value(0).toMap().value(QStringLiteral("name")).toString(), QStringLiteral("首页"));
-        EXPECT_EQ(frame.tabs().value(1).toMap().value(QStringLiteral("page")).toString(), QStringLiteral("shop"));
-        EXPECT_EQ(frame.tabs().value(1).toMap().value(QStringLiteral("name")).toString(), QStringLiteral("商店"));
-        EXPECT_EQ(frame.shopTabIndex(), 1);
-        EXPECT_EQ(frame.tabs().value(2).toMap().value(QStringLiteral("name")).toString(), QStringLiteral("我的"));
-        EXPECT_EQ(frame.profileTabIndex(), 2);
-
-        QSignalSpy jumps(&frame, &MainScreen::shopJumpRequested);
-        frame.openShopPlan(7);
-        EXPECT_EQ(frame.currentIndex(), 1);
-        // Back to home first, so that index 1 after the second jump can only come from that jump.
-        frame.switchTab(0);
-        frame.openShopResetTraffic();
-        EXPECT_EQ(frame.currentIndex(), 1);
-        ASSERT_EQ(jumps.size(), 2);
-        // The signal carries the kind of jump and a plan id; the traffic reset has no plan and
-        // sends 0.
-        EXPECT_EQ(jumps.at(0), QVariantList({QStringLiteral("plan"), qint64(7)}));
-        EXPECT_EQ(jumps.at(1), QVariantList({QStringLiteral("resetTraffic"), qint64(0)}));
-    }
+// The values that the frame's tabs hold under one key, in tab order.
+QStringList tabValues(const MainScreen& frame, const QString& key)
+{
+    const QVariantList tabs = frame.tabs();
+    QStringList values;
+    for (const QVariant& tab : tabs)
+        values << tab.toMap().value(key).toString();
+    return values;
+}
+
+TEST_F(MainScreenTest, WithTheShopOnItsTabIsThereAndTheJumpsLandOnIt)
+{
+    MainScreen frame;
+    ASSERT_EQ(frame.tabCount(), 3);
+    EXPECT_EQ(tabValues(frame, QStringLiteral("page")),
+              QStringList({QStringLiteral("home"), QStringLiteral("shop"), QStringLiteral("profile")}));
+    EXPECT_EQ(tabValues(frame, QStringLiteral("name")),
+              QStringList({QStringLiteral("首页"), QStringLiteral("商店"), QStringLiteral("我的")}));
+    EXPECT_EQ(frame.shopTabIndex(), 1);
+    EXPECT_EQ(frame.profileTabIndex(), 2);
+
+    QSignalSpy jumps(&frame, &MainScreen::shopJumpRequested);
+    frame.openShopPlan(7);
+    EXPECT_EQ(frame.currentIndex(), 1);
+    // Back to home first, so that index 1 after the second jump can only come from that jump.
+    frame.switchTab(0);
+    frame.openShopResetTraffic();
+    EXPECT_EQ(frame.currentIndex(), 1);
+    ASSERT_EQ(jumps.size(), 2);
+    // The signal carries the kind of jump and a plan id; the traffic reset has no plan and sends 0.
+    EXPECT_EQ(jumps.at(0), QVariantList({QStringLiteral("plan"), qint64(7)}));
+    EXPECT_EQ(jumps.at(1), QVariantList({QStringLiteral("resetTraffic"), qint64(0)}));
+}
+
+TEST_F(MainScreenTest, WithTheShopOffItsTabIsGoneAndTheJumpsChangeNothing)
+{
+    // A frame built before the switch goes off has the shop; a later one must not remember that.
+    EXPECT_EQ(MainScreen().shopTabIndex(), 1);
 
     AppConfig config = AppConfigService::instance().config();
     config.features.shop.enable = false;
@@ -150,6 +162,13 @@
     if (sender)
         message.sender = ChatwootSender{1, *sender, {}, QStringLiteral("user")};
     return message;
+}
+
+// Broadcasts such a message through the customer service, where a started frame listens for it.
+void receiveAgentMessage(std::optional<QString> content, QStringList types = {}, std::optional<QString> sender = {})
+{
+    emit CustomerService::instance().newMessage(
+        agentMessage(std::move(content), std::move(types), std::move(sender)));
 }
 
 TEST(MainScreenBanner, AttachmentLabels)
@@ -182,11 +201,11 @@
     MainScreen frame;
     frame.start();
     const QString exact(MainScreen::kBannerMaxChars, QChar(0x4E2D));
-    emit CustomerService::instance().newMessage(agentMessage(exact, {}));
+    receiveAgentMessage(exact);
     EXPECT_EQ(frame.bannerText(), exact);
     // A full interval passes, so the next message shows at once instead of being held back.
     clock.advance(MainScreen::kBannerMinInterval);
-    emit CustomerService::instance().newMessage(agentMessage(QStringLiteral("开头") + QString(20000, QChar(0x4E2D)), {}));
+    receiveAgentMessage(QStringLiteral("开头") + QString(20000, QChar(0x4E2D)));
     // 20002 characters come in; the banner keeps the first kBannerMaxChars and adds the ellipsis,
     // which makes the one extra.
     EXPECT_EQ(frame.bannerText().size(), MainScreen::kBannerMaxChars + 1);
@@ -202,7 +221,7 @@
     CustomerService& service = CustomerService::instance();
     QSignalSpy changes(&frame, &MainScreen::bannerChanged);
 
-    emit service.newMessage(agentMessage(QStringLiteral("您好，请问有什么可以帮您？"), {}, QStringLiteral("小王")));
+    receiveAgentMessage(QStringLiteral("您好，请问有什么可以帮您？"), {}, QStringLiteral("小王"));
     EXPECT_TRUE(frame.bannerShown());
     EXPECT_EQ(frame.bannerSender(), QStringLiteral("小王"));
     EXPECT_EQ(frame.bannerText(), QStringLiteral("您好，请问有什么可以帮您？"));
@@ -213,8 +232,8 @@
     // in the same banner; no sender reads "客服", no text "[附件]".
     const int serial = frame.bannerSerial();
     for (int i = 0; i < 50; ++i)
-        emit service.newMessage(agentMessage(QStringLiteral("刷屏 %1").arg(i)));
-    emit service.newMessage(agentMessage(std::nullopt, {""}));
+        receiveAgentMessage(QStringLiteral("刷屏 %1").arg(i));
+    receiveAgentMessage(std::nullopt, {""});
     // All 51 messages fall into the interval of the first banner, so none of them is shown yet.
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(frame.bannerText(), QStringLiteral("您好，请问有什么可以帮您？"));
@@ -230,7 +249,7 @@
     EXPECT_EQ(frame.bannerText(), QStringLiteral("[附件]"));
     // A message after a quiet interval shows at once.
     clock.advance(MainScreen::kBannerMinInterval);
-    emit service.newMessage(agentMessage(QStringLiteral("安静之后")));
+    receiveAgentMessage(QStringLiteral("安静之后"));
     EXPECT_EQ(changes.count(), 3);
     EXPECT_EQ(frame.bannerText(), QStringLiteral("安静之后"));
 
@@ -238,7 +257,7 @@
     EXPECT_FALSE(frame.bannerShown());
 
     service.setChatOpen(true);
-    emit service.newMessage(agentMessage(QStringLiteral("又一条")));
+    receiveAgentMessage(QStringLiteral("又一条"));
     // The chat is open only while the message arrives; closing it afterwards does not bring the
     // message back.
     service.setChatOpen(false);
